GameRoot's set-up and tear-down are harder to follow than they need to be. Start spells out the controller lookup or an explicit null for each phase, ties the same HideBuildPanel hook in two different ways, writes long delegate types inline, and resets the end time in the middle of the phase table. OnDisable raises an error for a missing machine only to swallow it a few lines later. Please simplify both so the phase table reads as a table and an absent machine is treated as an ordinary case. The phases, hooks, triggers and their order must stay as they are.

Start configures six states on stateMachine, and the shape of each row varies more than its meaning does. Loading, Building and PowerSelect wrap their field in ControllerOf, while AnyState, Game and Finish pass a literal nullptr. Both forms answer one question, namely which controller drives this phase, if any. The reader has to look past that plumbing, repeated in every row, to see the hooks and the Permit calls that actually differ.

The HideBuildPanel hook is the clearest duplication. Leaving Building binds it with Action::Method, but entering Game binds it with a lambda plus the hand-written text "PhaseHooks::HideBuildPanel". Both end in the same call on the same PhaseHooks object. The string is a second copy of the member's name that a rename would not touch, and the different spelling suggests a difference in behaviour that does not exist. I bind the action once, as hideBuildPanel, and hand it to both phases. The machine already copies engine::Action values when it runs them, so passing one value to OnExit and to OnEnter is safe.

For the rows themselves I use a small local lambda, phase, which takes a state and an optional component reference and returns the configuration. ControllerOf then has a single place of use, so its dynamic_cast moves into the lambda and the anonymous namespace goes away. The explanation of why the interface is looked up at run time moves with it. A lambda inside Start fits better than a free function, because Machine is a private alias of GameRoot and the helper is of no use once the table is built. A new private member function is not an option without changing the header.

A phase without a controller now passes an empty engine::Ref rather than nullptr. Get() on an empty Ref gives null, and dynamic_cast of a null pointer is null, so the machine still receives no controller. One detail does change: Configure has a separate overload for nullptr, and AnyState, Game and Finish now go through the template overload with an IStateController pointer that is null. That overload also registers the controller type for injection, but it registers IStateController, which the other three phases already do today. Registering the same type again is therefore nothing new for this function.

Two concrete rows show the equivalence. For GameStates::Loading with levelPreparerState set to a component that implements IStateController, the present line passes ControllerOf(levelPreparerState), which is that component viewed as the interface. The new line passes the result of the same cast, so the pointer is identical. For GameStates::Game the present line passes nullptr, and the new phase(GameStates::Game) casts the null pointer from an empty reference and passes null as well. In both cases the chain that follows sees the same kind of configuration handle.

The two data hooks carry long type names: engine::ActionOf over PhaseHooks::Transition& for the snap points, and StateDataDelegate over PhaseHooks::Transition for the finish data. The machine's configuration type already names exactly these as ExitDataConsumer and EnterDataProducer, and they are the parameter types of OnExitData and OnGetStateData. Using Configuration::ExitDataConsumer and Configuration::EnterDataProducer ties each binding to the call it feeds. The types are the same, so this is purely a matter of reading.

The call h->SetEndTime(0) sits between the Game and Finish rows, where it looks like a step of the table. It belongs to preparing the play record, so I move it next to the line that obtains h from hooks_. Nothing between the old and the new position reads the end time: the code there only creates the machine and stores configurations, and no hook can run before stateMachine->Start enters Loading. PhaseHooks already initialises that field to zero, so the call is probably redundant. I keep it all the same, because dropping it depends on what the PhaseHooks constructor does, and that is a separate question.

OnDisable treats a missing machine as an error, constructs a NullReferenceError and throws it into its own catch (...), where it is dropped. Yet Start returns early when LevelBuilder has no current level, so an empty stateMachine at tear-down is a normal outcome. With stateMachine empty, the present code throws, catches and returns. The new code returns at the check, before the try block, and the caller gets the same silent return without a pointless throw that also stops a debugger set to break on exceptions.

The try block has to stay around stateMachine->Dispose(). Dispose forces the current state's exit, so exit actions and a controller can run and raise there, and those errors are still dropped because the scene is going away. I also keep the machine in place after disposal, along with the remark that it is not reset, since resetting it would change what CurrentState answers afterwards. The catch comment no longer needs to mention a missing machine.

Tests should pin down the behaviour rather than the new shape. One case disables a root that was started without a level and expects no exception and a phase of Loading. Another plays from Loading to Finish and checks that each trigger still leads to the same phase, with the build panel hidden both on leaving Building and on entering Game. A phase whose controller field is empty should also still be entered without a controller. Callers such as the hint button and the replay player only ask CurrentState, and none of its answers change.

@@ -12,16 +12,6 @@
 #include "game/levels/level_builder.h"
 #include "game/levels/player_data.h"
 #include "statemachine/state_controller.h"
-
-namespace {
-
-// The fields hold plain components, so the interface is looked up at run time; an empty field, or
-// a component without the interface, gives null.
-Orvane::StateMachine::IStateController* ControllerOf(const engine::Ref<engine::Component>& component) {
-    return dynamic_cast<Orvane::StateMachine::IStateController*>(component.Get());
-}
-
-}  // namespace
 
 // Defined here because destroying hooks_ needs the complete PhaseHooks, which the header only
 // declares.
@@ -47,42 +37,52 @@
     // The hooks come before the machine because the delegates below hold the raw pointer h; hooks_
     // must stay alive for as long as the machine may call them.
     hooks_ = std::make_unique<PhaseHooks>(*this);
+    PhaseHooks* h = hooks_.get();
+    h->SetEndTime(0);
     stateMachine = std::make_unique<Machine>("gameroot");
-    PhaseHooks* h = hooks_.get();
     using engine::Action;
-    stateMachine->Configure(GameStates::AnyState, nullptr).SetAsAnyState();
-    stateMachine->Configure(GameStates::Loading, ControllerOf(levelPreparerState))
+    using Configuration = Machine::Configuration;
+    // Opens the configuration of one phase. The fields hold plain components, so the controller
+    // interface is looked up at run time; no field, an empty field, or a component without the
+    // interface gives null, which is a phase without a controller.
+    const auto phase = [this](GameStates state,
+                              const engine::Ref<engine::Component>& controller = {}) -> Configuration& {
+        return stateMachine->Configure(state, dynamic_cast<Orvane::StateMachine::IStateController*>(controller.Get()));
+    };
+    phase(GameStates::AnyState).SetAsAnyState();
+    phase(GameStates::Loading, levelPreparerState)
         .OnEnter(Action::Method<&PhaseHooks::LevelStart>(h))
-        .OnExitData(engine::ActionOf<PhaseHooks::Transition&>::Method<&PhaseHooks::SnapPointConsumer>(h))
+        .OnExitData(Configuration::ExitDataConsumer::Method<&PhaseHooks::SnapPointConsumer>(h))
         .Permit(GameTriggers::Loaded, GameStates::Building);
-    stateMachine->Configure(GameStates::Building, ControllerOf(buildState))
-        .OnExit(Action::Method<&PhaseHooks::HideBuildPanel>(h))
+    // The panel is hidden on leaving Building and again on entering Game, so HideBuildPanel runs
+    // twice in a play and must tolerate that.
+    const Action hideBuildPanel = Action::Method<&PhaseHooks::HideBuildPanel>(h);
+    phase(GameStates::Building, buildState)
+        .OnExit(hideBuildPanel)
         .Permit(GameTriggers::Built, GameStates::PowerSelect);
-    stateMachine->Configure(GameStates::PowerSelect, ControllerOf(powerSelectState))
+    phase(GameStates::PowerSelect, powerSelectState)
         .Permit(GameTriggers::LaunchBall, GameStates::Game);
-    // The panel was already hidden on leaving Building, so HideBuildPanel runs twice in a play and
-    // must tolerate that. Win and Lose both lead to Finish, so the phase alone does not tell the
-    // result.
-    stateMachine->Configure(GameStates::Game, nullptr)
-        .OnEnter(Action([h] { h->HideBuildPanel(); }, "PhaseHooks::HideBuildPanel"))
+    // Win and Lose both lead to Finish, so the phase alone does not tell the result.
+    phase(GameStates::Game)
+        .OnEnter(hideBuildPanel)
         .Permit(GameTriggers::Win, GameStates::Finish)
         .Permit(GameTriggers::Lose, GameStates::Finish);
-    h->SetEndTime(0);
-    stateMachine->Configure(GameStates::Finish, nullptr)
-        .OnGetStateData(Orvane::StateMachine::StateDataDelegate<PhaseHooks::Transition>::Method<&PhaseHooks::FinishProducer>(h));
+    phase(GameStates::Finish)
+        .OnGetStateData(Configuration::EnterDataProducer::Method<&PhaseHooks::FinishProducer>(h));
     // Starting comes last, since entering Loading can run hooks and fire triggers that need the
     // whole table.
     stateMachine->Start(GameStates::Loading);
 }
 
 void GameRoot::OnDisable() {
+    // Start builds no machine when no level was chosen; then there is nothing to tear down.
+    if (!stateMachine) return;
     try {
-        if (!stateMachine) throw engine::NullReferenceError("The game root has no phase machine to tear down.");
         // The disposed machine is not reset, so stateMachine stays non-null until the root itself
         // is destroyed.
         stateMachine->Dispose();
     } catch (...) {
-        // Tear-down errors (a missing machine included) are dropped: the scene is going away.
+        // Tear-down errors are dropped: the scene is going away.
     }
 }
 
